A client that sends `Expect: 100-continue` with a request holds its body back until the server tells it to go on. The sandbox's server never does. It starts the body's deadline and waits in silence, so such a client either loses time to its own timeout on every such request or, if it is strict, runs into the deadline without sending anything. Once a head is accepted and its body is still to come, please answer with the interim `100 Continue`. HTTP/1.0 clients, and clients whose body has already begun to arrive, should get no interim answer.

When a head has been read and `parser_->is_done()` is false, the present code sets `Deadline(http_bounds::BodyTime)` and goes straight into `http::async_read` for the rest. Nothing is written to the client between the head and the final answer. That suits a client that sends head and body together, but not one that has sent `Expect: 100-continue` and waits for permission. Both sides then wait for each other.

How this ends depends on the client. Many HTTP clients give up waiting after a short timeout of their own and send the body anyway, so the request works but is slower than it needs to be. A client that insists on the interim answer sends nothing, and `BodyTime`, which is five seconds in `http_bounds`, runs out. The deadline then probably closes the connection, so that client gets no answer at all.

The place to fix this is the point where the body is about to be read. By then the head has been parsed, and `handling` is already known because it is passed on to `Dispatch`. The refusals based on the head are probably all decided earlier, so a refused client gets its final status without being invited to send a body first, which is the purpose of the expectation. Requests without a body take the `is_done()` branch and never reach this code, so an `Expect` header on one of them still causes no interim answer.

The interim write and the body read have to run in sequence. Starting both at once is tempting, because a socket can read and write at the same time. But a small body could then arrive and be dispatched while the interim bytes are still being written, and the final answer's write would overlap with them. So I start the body read from the write's completion handler. The read is now needed in two places, which is why it becomes a local lambda, `readBody`, holding the connection and `handling`.

The existing `Send` looks like the natural tool for the write, but its `then` parameter is a plain function pointer that receives the connection and one bool. It cannot carry `handling`, and calling the site's `classify` again just to recover the value would be wasteful and obscure. Changing the signature would mean changing the class declaration for a single caller. A direct `asio::async_write` with the usual checks is smaller: it returns if `closed_` is set, calls `Close()` on an error, and otherwise calls `readBody()`.

The deadlines follow from that order. The interim write gets `WriteTime`, like any other write to a client. `readBody` sets `BodyTime` itself, so the body's time starts only when the client has been told to send. For a request without the expectation, `readBody` runs immediately and the sequence is what it is now: the `BodyTime` deadline, then the read, then `Refuse(Unreadable(failed))` or `Dispatch(handling)`.

Two kinds of client should not get the interim answer. An HTTP/1.0 client does not know 1xx responses and could take one for the final answer, so `AwaitsContinue` returns false for a version below 11, which is how Beast numbers HTTP/1.1. The other kind has already begun its body. Whatever remains in `buffer_` after the head of an unfinished request is body data, so `buffer_.size() > 0` shows that the client is not waiting. If the body starts just after that check, the interim answer is superfluous but harmless, since an HTTP/1.1 client that sent the expectation has to cope with it.

For the header itself I use `Values("Expect")`, which finds the name in any case and returns every value, and compare with `beast::iequals` because the expectation's value is case-insensitive too. Other expectations are ignored, as they are now. Answering them with 417 is permitted, but it would turn away requests that are served today. The interim text is a constant `std::string_view`. It lives as long as the program, so the asynchronous write needs no shared copy, and passing its `data()` and `size()` avoids sending a terminating zero byte.

Take an HTTP/1.1 `POST` with `Content-Length: 2000` and `Expect: 100-continue`, where only the head has arrived. Under the present lines the server writes nothing and waits for 2000 bytes. Under the new lines it writes the 25 bytes of `HTTP/1.1 100 Continue` with its two line ends, then reads the body and dispatches the request. If the same head arrives together with the first 500 bytes of the body, `buffer_.size()` is 500 and the client receives only the final answer.

A test should use a raw socket, because a client library may hide the interim answer. It should send only the head, read exactly the interim response, then send the body and check for one ordinary final answer. Further cases should pin down that `100-Continue` in mixed case also works, and that no interim response comes for HTTP/1.0, for a request without the header, or when head and body are sent in one write. A head that is refused should get its refusal as the first thing on the wire.

@@ -1,11 +1,17 @@
 // One connection of the sandbox's server: its requests read within their bounds and deadlines,
 // each answered at once, by a worker or as a stream; a refused one answered and the connection
-// closed, whatever else the client sends dropped unread as a request.
+// closed, whatever else the client sends dropped unread as a request. A client that asks before
+// it sends a body (Expect: 100-continue) is told to go on once the request's head is accepted.
 #include <cstdio>
+#include <string_view>
 
 #include "sandbox/http_parts.h"
 
 namespace {
+
+// The interim answer to a client that waits for leave to send its body; the request's own answer
+// follows it.
+constexpr std::string_view ContinueText = "HTTP/1.1 100 Continue\r\n\r\n";
 
 const char* ReasonPhrase(int status) {
     switch (status) {
@@ -99,6 +105,20 @@
     return {0, "", "", {}};
 }
 
+// Whether the client may be holding the body back until it is told to send it. HTTP/1.0 has no
+// interim answers, so such a client gets none, whatever its headers say.
+bool AwaitsContinue(const HttpRequest& head, unsigned version) {
+    if (version < 11) {
+        return false;
+    }
+    for (const std::string& value : head.Values("Expect")) {
+        if (beast::iequals(value, "100-continue")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string AnswerText(const HttpAnswer& answer, const HeaderList& always, bool headOnly,
@@ -195,18 +215,39 @@
         Dispatch(handling);
         return;
     }
-    Deadline(http_bounds::BodyTime);
-    http::async_read(socket_, buffer_, *parser_,
-                     [self = shared_from_this(), handling](beast::error_code failed, std::size_t) {
-                         if (self->closed_) {
-                             return;
-                         }
-                         if (failed) {
-                             self->Refuse(Unreadable(failed));
-                             return;
-                         }
-                         self->Dispatch(handling);
-                     });
+    // BodyTime starts only once the client is free to send the body.
+    auto readBody = [self = shared_from_this(), handling] {
+        self->Deadline(http_bounds::BodyTime);
+        http::async_read(self->socket_, self->buffer_, *self->parser_,
+                         [self, handling](beast::error_code failed, std::size_t) {
+                             if (self->closed_) {
+                                 return;
+                             }
+                             if (failed) {
+                                 self->Refuse(Unreadable(failed));
+                                 return;
+                             }
+                             self->Dispatch(handling);
+                         });
+    };
+    // What is left in the buffer is the body's beginning: its client is not waiting.
+    if (buffer_.size() > 0 || !AwaitsContinue(request_, head.version())) {
+        readBody();
+        return;
+    }
+    // The body is read after this write, so that the request's answer cannot overlap it.
+    Deadline(http_bounds::WriteTime);
+    asio::async_write(socket_, asio::buffer(ContinueText.data(), ContinueText.size()),
+                      [self = shared_from_this(), readBody](beast::error_code failed, std::size_t) {
+                          if (self->closed_) {
+                              return;
+                          }
+                          if (failed) {
+                              self->Close();
+                              return;
+                          }
+                          readBody();
+                      });
 }
 
 void Connection::Dispatch(Handling handling) {
